When a network has no solution, SolveNetwork sometimes reports the wrong cause. A pipe partway along a line that has no sprinkler but carries flow from the segment before it is reported as having no flow when its length is what is out of range. A negative pressure left in a segment by an earlier failed solve is reported as the cause of a later, unrelated fault. An inlet pressure too large to store arrives as a bare FloatFault, with neither cause nor segment. The reported cause should match what actually failed, because users correct their data from it.

SolveNetwork runs three passes over the network and turns a FloatFault raised in them into a SolutionFault, which carries a cause and usually the segment being worked out. The numbers themselves are not in question here. What is wrong is the diagnosis: causeOf guesses the cause from the segment's fields after the event, and in some cases those fields do not say what the failing step was doing.

The first wrong guess is NoFlow. In the first pass, causeOf returns it for any segment whose SprinklerK is zero or less and whose Branches are empty. But CoefficientPass::leave also adds the flow of line[index - 1] when index is above zero. A plain run of pipe partway along a line therefore has flow, although it has neither a sprinkler nor a branch line. If such a segment faults for some other reason, the user is told that nothing feeds it.

Take a line of two segments. The first has SprinklerK 80, a valid diameter and length zero, so its discharge at the assumed 10 mH2O is 80 times the square root of 1, divided by 60, or about 1.33 L/s. The second has no sprinkler, no branch lines and a TotalLength of infinity, which is what two lengths of 1e308 add up to in a double. The second segment's inflow is again about 1.33 L/s, and its coefficient faults with an overflow because the gradient times the length is checked.

Under the present lines that second segment has SprinklerK 0 and empty Branches in the first pass, so the cause is NoFlow. Under the new lines the pass knows that the entering flow is above zero, so causeOf moves on and returns OutOfRange. The fault kind stays Overflow and the segment named is the same. Only the explanation changes, and it now leads the user to the length instead of to a sprinkler that was never missing.

The second wrong guess is NegativePressure. causeOf tests segment->StartPressure whichever pass has faulted, yet the first pass never forms that field. A pressure-pass fault while forming the flow, the gradient or the loss also comes before the start pressure is stored. In those cases the field holds whatever was there before: zero in a fresh segment, or the result of an earlier solve. Since formPressureStepByStep stores the start pressure before it forms the node flow, a failed solve can leave a negative value behind.

Suppose a segment with SprinklerK 80 still holds a StartPressure of -2 from such a failure, and its TotalLength is then set to infinity. The next solve faults in the first pass, and today causeOf finds a positive diameter, a length that is not negative and a sprinkler, then sees -2 and reports NegativePressure. With the new lines the first pass has formed no pressure, so the answer is OutOfRange.

Clearing StartPressure before solving would hide this symptom, but it would write to every segment an extra time and change what a failed solve leaves in the network. It would also do nothing for the NoFlow case. I prefer to have each pass record what it has found out about the current segment and let causeOf read that record. The small struct PassProgress holds the segment and two flags, and its start function clears the flags whenever a pass moves on to another segment, so nothing carries over from one segment to the next.

For the flow, CoefficientPass sets flowless from the sum of the inflow and the discharge, before that sum goes through numeric::checked. A simpler test would be whether index is zero, but it would change the answer for a later segment whose negative SprinklerK cancels the flow reaching it. That segment really has no flow, and today it is reported as NoFlow. I therefore keep the existing conditions on SprinklerK and Branches and add the flag to them, so the cause gets narrower only where flow does arrive.

For the pressure, the flag is set in formPressureStepByStep, right after StartPressure is stored and before sprinklerDischarge takes its square root. That is the step at which a negative pressure faults. The function has to stop being static to reach the pass's record, which is harmless because enter calls it on the same object. ScalePass needs no flag of its own, because it only multiplies pressures that the second pass has already accepted, so its record just names the segment.

The third gap concerns the inlet. The sum of the inlet segment's StartPressure and Loss is narrowed by toDouble after the try block, so an overflow there escapes as a plain FloatFault. Each term can fit in a double while the sum does not. With a required pressure of 1.7e307 and a single pipe whose loss is 100 mH2O when its start pressure is 10, the scaled start pressure is about 1.7e307 and the loss about 1.7e308. Their sum, about 1.87e308, is above the largest double, roughly 1.797e308.

I move the inlet figures inside the try block and give them their own PassProgress, started on mainLine.back(). An overflow there then becomes a SolutionFault with OutOfRange and the inlet segment's nodes. SolutionFault derives from FloatFault and keeps the kind, so code that catches the base class still works. The compute command calls SolveNetwork, and it probably shows the cause when there is one; that still has to be checked, but nothing in its handling should need to change.

The order of the tests in causeOf stays the same. A required pressure of zero or less still comes first and still suppresses the segment. A fault between the passes, such as ten times the required pressure overflowing, still has no segment and gives OutOfRange. Diameter and NegativeLength remain ahead of NoFlow, so a segment with several faults in its data is reported as it is today. A first segment with no sprinkler and no branch line has an entering flow of exactly zero and is still NoFlow.

The extra cost is a few stores per segment in each walk, next to square roots and extended-precision divisions, so I do not expect it to matter on large networks. The results of a network that does have a solution do not depend on the record at all, because only the catch block reads it.

Tests should pin the two-segment line with an infinite second length, expecting OutOfRange, kind Overflow and the second segment's nodes, alongside a first segment that really lacks flow, expecting NoFlow. Another should give a segment a StartPressure of -2 and an infinite length and expect OutOfRange. A last one should use a required pressure near 1.7e307 with a pipe long enough to overflow the inlet sum, and expect a SolutionFault that names the inlet segment.

@@ -288,6 +288,24 @@
     std::size_t filled_ = 0;
 };
 
+// The segment a pass is working out and what the pass has found of it so far,
+// for naming the cause when a step faults. The segment's own fields do not
+// tell it: they may still hold the figures of an earlier solution.
+struct PassProgress {
+    const Tjd* segment = nullptr;
+    // The first pass: the flow entering the segment came out as zero or less.
+    bool flowless = false;
+    // The second pass: the start pressure it formed is below zero.
+    bool pressureNegative = false;
+
+    void start(const Tjd& next)
+    {
+        segment = &next;
+        flowless = false;
+        pressureNegative = false;
+    }
+};
+
 // The flow entering the segment at its end node is the sprinkler's discharge
 // plus the flows of the branch lines joining at its start node and of the
 // segment before it, all at the assumed start pressure.
@@ -298,15 +316,17 @@
 
     CoefficientPass(PipeSizes& pipeSizes, CoefficientMemo& coefficients) : sizes(pipeSizes), memo(coefficients) {}
 
-    const Tjd* current = nullptr;
+    PassProgress progress;
 
     void leave(Tjd& segment, Line& line, std::size_t index, Tjd*)
     {
-        current = &segment;
+        progress.start(segment);
         Real inflow = 0;
         for (const Line& branch : segment.Branches) inflow += rootP * branch.back().CharacteristicCoefficient;
         if (index > 0) inflow += rootP * line[index - 1].CharacteristicCoefficient;
-        const Real q = numeric::checked(inflow + sprinklerDischarge(segment.SprinklerK, AssumedPressure));
+        const Real entering = inflow + sprinklerDischarge(segment.SprinklerK, AssumedPressure);
+        progress.flowless = entering <= 0;
+        const Real q = numeric::checked(entering);
         segment.CharacteristicCoefficient = memo.coefficient(q, segment.NominalDiameter, segment.TotalLength, sizes);
     }
 };
@@ -329,11 +349,11 @@
 
     PressurePass(double end, TrialMinimum& min, PipeSizes& pipeSizes) : endPressure(end), minimum(min), sizes(pipeSizes) {}
 
-    const Tjd* current = nullptr;
+    PassProgress progress;
 
     bool enter(Tjd& segment, Line& line, std::size_t index, Tjd* junction)
     {
-        current = &segment;
+        progress.start(segment);
         double x = endPressure;
         if (index + 1 < line.size()) {
             x = line[index + 1].StartPressure;
@@ -391,10 +411,12 @@
         return true;
     }
 
-    static void formPressureStepByStep(Tjd& segment, double x)
+    void formPressureStepByStep(Tjd& segment, double x)
     {
         segment.Loss = toDouble(checkedMul(segment.Gradient, segment.TotalLength));
         segment.StartPressure = toDouble(static_cast<Real>(x) - segment.Loss);
+        // Noted before the discharge, whose square root faults on it.
+        progress.pressureNegative = segment.StartPressure < 0;
         segment.NodeFlow = toDouble(sprinklerDischarge(segment.SprinklerK, segment.StartPressure));
     }
 };
@@ -408,11 +430,11 @@
 struct ScalePass : WalkVisitor {
     Real c;
     Real rootC;
-    const Tjd* current = nullptr;
+    PassProgress progress;
 
     bool enter(Tjd& segment, Line&, std::size_t, Tjd*)
     {
-        current = &segment;
+        progress.start(segment);
         const double startPressure = static_cast<double>(segment.StartPressure * c);
         const double gradient = static_cast<double>(segment.Gradient * c);
         const double loss = static_cast<double>(segment.Loss * c);
@@ -479,18 +501,21 @@
 
 namespace {
 
-// What in the data made a pass fault at `segment` (none: past the passes).
-SolutionFault::Cause causeOf(const SprinklerNetwork& network, const Tjd* segment, bool firstPass)
+// What in the data made a step fault, from what had been found of the segment
+// being worked out (none: a step between the passes).
+SolutionFault::Cause causeOf(const SprinklerNetwork& network, const PassProgress* progress)
 {
     using Cause = SolutionFault::Cause;
     if (network.RequiredPressure <= 0) return Cause::RequiredPressure;
-    if (!segment) return Cause::OutOfRange;
-    if (segment->NominalDiameter <= 0) return Cause::Diameter;
-    if (segment->TotalLength < 0) return Cause::NegativeLength;
-    // In the first pass only the flows of what lies beyond a segment reach
-    // it: nothing at all where no sprinkler and no branch line feeds it.
-    if (firstPass && segment->SprinklerK <= 0 && segment->Branches.empty()) return Cause::NoFlow;
-    if (segment->StartPressure < 0) return Cause::NegativePressure;
+    if (!progress || !progress->segment) return Cause::OutOfRange;
+    const Tjd& segment = *progress->segment;
+    if (segment.NominalDiameter <= 0) return Cause::Diameter;
+    if (segment.TotalLength < 0) return Cause::NegativeLength;
+    // A segment without a sprinkler or a branch line may still carry the flow
+    // of the segment before it in its line; where it does, the fault has
+    // another cause.
+    if (progress->flowless && segment.SprinklerK <= 0 && segment.Branches.empty()) return Cause::NoFlow;
+    if (progress->pressureNegative) return Cause::NegativePressure;
     return Cause::OutOfRange;
 }
 
@@ -505,37 +530,41 @@
     TrialMinimum minimum;
     PressurePass pressures(network.RequiredPressure, minimum, sizes);
     ScalePass scaling;
-    // The segment being worked out when a step faults; none between the passes.
-    const Tjd* const* current = nullptr;
+    PassProgress inlet;
+    SprinklerSolution solution;
+    // What is being worked out when a step faults; none between the passes.
+    const PassProgress* progress = nullptr;
     try {
-        current = &coefficients.current;
+        progress = &coefficients.progress;
         walkNetwork(mainLine, SegmentOrder::FirstToLast, coefficients);
-        current = nullptr;
+        progress = nullptr;
         minimum.MinPressure = toDouble(10 * static_cast<Real>(network.RequiredPressure));
-        current = &pressures.current;
+        progress = &pressures.progress;
         walkNetwork(mainLine, SegmentOrder::LastToFirst, pressures);
-        current = nullptr;
+        progress = nullptr;
         const double scaleFactor = toDouble(checkedDiv(network.RequiredPressure, minimum.MinPressure));
         scaling.c = scaleFactor;
         scaling.rootC = checkedSqrt(scaleFactor);
-        current = &scaling.current;
+        progress = &scaling.progress;
         walkNetwork(mainLine, SegmentOrder::FirstToLast, scaling);
+
+        solution.MostUnfavourableNode = minimum.MostUnfavourableNode;
+        // The inlet figures come from the segment at the inlet itself. Taking
+        // the largest flow instead would let rounding pick a segment partway
+        // up a riser, whose segments all carry the same flow. The pressure is
+        // a sum that can overflow where its two terms do not.
+        if (!mainLine.empty()) {
+            const Tjd& inletSegment = mainLine.back();
+            inlet.start(inletSegment);
+            progress = &inlet;
+            solution.TotalFlow = inletSegment.PipeFlow;
+            solution.InletPressure = toDouble(static_cast<Real>(inletSegment.StartPressure) + inletSegment.Loss);
+        }
     } catch (const numeric::FloatFault& fault) {
-        const bool firstPass = current == &coefficients.current;
-        const Tjd* segment = current ? *current : nullptr;
+        const Tjd* segment = progress ? progress->segment : nullptr;
         std::optional<SolutionFault::Segment> where;
         if (segment && network.RequiredPressure > 0) where = SolutionFault::Segment{segment->StartNode, segment->EndNode};
-        throw SolutionFault(fault.kind(), causeOf(network, segment, firstPass), where);
-    }
-
-    SprinklerSolution solution;    solution.MostUnfavourableNode = minimum.MostUnfavourableNode;
-    // The inlet figures come from the segment at the inlet itself. Taking the
-    // largest flow instead would let rounding pick a segment partway up a
-    // riser, whose segments all carry the same flow.
-    if (!mainLine.empty()) {
-        const Tjd& inletSegment = mainLine.back();
-        solution.TotalFlow = inletSegment.PipeFlow;
-        solution.InletPressure = toDouble(static_cast<Real>(inletSegment.StartPressure) + inletSegment.Loss);
+        throw SolutionFault(fault.kind(), causeOf(network, progress), where);
     }
     return solution;
 }
